The dictionary tests check that dictionaries are loaded, but say little about what happens once they are dropped. Add cases for the library after it is cleared, the table holders after they are freed or refreshed, and the action definitions after release, each showing a fresh read or the new value. Also cover a dictionary the program adds itself, the empty dictionary being refused, the old name being served until a refresh, and a login that succeeds after a failed template read. A stale copy left in memory would show users outdated lists. Existing checks must stay.

The library and its holders exist to read a dictionary once and hand it out from memory afterwards. That design has two halves. Something must stay in memory while it is held, and it must really be read again once it has been dropped. The present cases lean towards the first half, so I want the second half covered with the same care.

The gap is easiest to see next to the edit of `DIC_POWIAT`. The comment above the `UPDATE` says that the library keeps the old name in memory until `Refresh`, but the next call is already `TDictManager::Refresh()`, and no check stands between the two. With row 1 changed to "wrocławski ziemski", a library that read the table on every lookup would still give the expected name after the refresh. The test would therefore pass without the library holding `DIC_POWIAT` in memory.

With the new lines, both spellings of the name are looked up after the `UPDATE` and before the refresh. Each must still answer "wrocławski", and the two lookups together must send 0 statements. A library that goes back to the table now fails at this point, because it would return "wrocławski ziemski" and leave statements in the log. The comment becomes something the test proves.

Many of the new checks ask whether a call reached the database. `Selects()` counts the statements since the last `ClearLog()`, so each such check would need a clear, a call and a count in the right order. I put that sequence into a small fixture helper, `SelectsOf`, which takes the call as a lambda. The danger with separate steps is a forgotten clear, which would let an earlier read satisfy a check for a new one.

For the library itself, `Clear()` drops the dictionaries and leaves the list of defined ones alone, as its declaration shows. The new case checks both facts, then requires a statement when `DIC_DOW` is asked for again. It also removes the printout variable first, so finding it afterwards proves that the second read publishes too. The earlier shared pointer must still work and must be a different object with the same codes, because a caller may keep one across a clear.

I deliberately do not count statements for `DIC_LANGLEVEL` after the clear. It is a value dictionary, and the program has a separate table holder for `DIC_VALUE`, so the library probably can rebuild it from rows that holder already has. Requiring a new statement there would fix an implementation detail. The case only requires that the cleared library no longer holds it.

`Add` is so far called with an empty dictionary whose name is already held, which shows only that the held one wins. The new lines add one called `DIC_TESTOWN` with a single entry and expect it to be held, published with its entry's name, and returned as the same object without a statement. After `Remove("dic_testown")`, asking for it again must give the placeholder, because nothing in the database stands behind that name.

The placeholder gets its own check. The declaration of `Add` says that the shared empty dictionary is not taken, and that dictionary is named "NULL". Passing the result of looking up `DIC_NOPE` to `Add` must therefore leave no dictionary and no variable called "NULL". Without the refusal, a caller that forwards a failed lookup would put a useless list in front of the printouts.

The account templates need care, because the loop forces a failure after a successful load. A template left over from that load could hide what the failed one leaves behind. Each pass therefore clears the library and removes both variables first. For "KIND=0" the failed dictionary is `DIC_ACCTEMPL_V`, and for "KIND=1" it is `DIC_ACCTEMPL_H`. That dictionary must not be held after the exception, while I make no claim about the other kind, since that depends on the order of the reads.

Once the scripted reply is cleared, the same pass loads the templates again and expects no exception, both dictionaries held and both variables published. This is the ordinary situation of a user who tries to log in a second time after a server error. Because the pass started from an empty library and the failed dictionary must not be held after the exception, that dictionary can only come from the new load. It also leaves both variables in place for the next pass to remove.

For the table holders that are freed I count statements and do not compare pointers. After a holder is freed, the allocator may give the new object the same address, so an inequality check on raw pointers could fail in a correct program. Freeing the banks must cause a read of the banks, while the marks keep their pointer and send nothing. The old `marks` pointer is not used again after the full refresh, because it would dangle.

The full refresh runs twice, once through `TTDictionary::Refresh()` and once through `TDictManager::Refresh()`. The latter acts only once the list of table dictionaries has been read, so the case calls `ReadDefinedDics()` first and asserts that it succeeds. In both passes the marks, the banks and the major definitions must each send at least one statement, and known values such as "bo" for mark "0" must come back.

The action definitions are pseudo-dictionaries, and `TPDictionary::Release()` is what drops them. I use an edit there, because it shows the result a user would notice. `SHT` of action 2 is "SKR", and the case changes it to "SKX" in the other session. The held definitions must still say "SKR", a record read alone must say "SKX" at once, and after the release the full list must say "SKX" as well.

That row outlives the test, just as the one in `DIC_POWIAT` does, so the case puts "SKR" back at the end. The checks between the two updates are non-fatal for this reason: a failed comparison must not skip the restore and spoil later cases. What still has to be checked by running on both dialects is that every table holder reads through the statements that the log counts, which is probably so. The header comment also changes, because its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The named dictionary library and its holders against the stand-in server
 // on both databases: every table dictionary loaded and published once, the
-// value dictionaries, refreshing after an edit, the account templates at
-// login (a failed read included), the record action definitions and the
-// major definitions.
+// value dictionaries, one the program makes itself, refreshing after an
+// edit, the account templates at login (a failed read and the login after
+// it included), the record action definitions, the major definitions, and
+// reading again what was cleared, freed or released.
 
 #include <algorithm>
 
@@ -37,6 +38,14 @@
     SqlServerTest::TearDown();
   }
   int Selects() { return int(Statements().size()); }
+  // The number of statements ACall sends. The log is cleared first, so an earlier read cannot be
+  // taken for one of this call.
+  template <typename F>
+  int SelectsOf(F ACall) {
+    ClearLog();
+    ACall();
+    return Selects();
+  }
   // Gives "(none)" for a variable that was not published, so a contains check fails with a plain
   // result and not on a null pointer.
   QString Names(const char* AVariable) {
@@ -81,6 +90,33 @@
   const auto dow = library.GetDictionary("DIC_DOW");
   EXPECT_EQ(library.GetDictionary("DIC_DOW"), dow);
   EXPECT_EQ(Selects(), 0);
+}
+
+TEST_P(DicLibraryServerTest, ClearedLibraryReadsAgain) {
+  TDicLibrary& library = TDicLibrary::Instance();
+  const auto dow = library.GetDictionary("DIC_DOW");
+  ASSERT_FALSE(dow->IsPlaceholder());
+  library.GetDictionary("DIC_LANGLEVEL");
+  EXPECT_EQ(SelectsOf([&] { library.GetDictionary("DIC_DOW"); }), 0);
+
+  library.Clear();
+  EXPECT_FALSE(library.Holds("DIC_DOW"));
+  EXPECT_FALSE(library.Holds("DIC_LANGLEVEL"));
+  // The dictionaries go, while the list of the defined ones stays.
+  ASSERT_NE(library.DefinedDics(), nullptr);
+  EXPECT_GE(library.DefinedDics()->IndexOf("DIC_DOW"), 0);
+
+  // The next request reads the table and publishes the variable anew.
+  Store.RemoveVariable("DIC_DOW");
+  EXPECT_GT(SelectsOf([&] { library.GetDictionary("DIC_DOW"); }), 0);
+  EXPECT_TRUE(library.Holds("DIC_DOW"));
+  EXPECT_NE(Store.FindVariable("DIC_DOW"), nullptr);
+
+  // Whoever kept the dictionary from before the clear can go on using it. It is another object
+  // with the same codes.
+  const auto again = library.GetDictionary("DIC_DOW");
+  EXPECT_NE(again, dow);
+  EXPECT_EQ(again->IDs(WithZero, AllEntries), dow->IDs(WithZero, AllEntries));
 }
 
 TEST_P(DicLibraryServerTest, ValueAndUnknownDictionaries) {
@@ -122,6 +158,31 @@
   EXPECT_FALSE(library.Holds("dic_dow"));
   // Removing a name that is not held does nothing.
   library.Remove("DIC_NEVER");
+
+  // A dictionary the program makes itself is kept and published like one that was read, and
+  // looking it up sends no statement.
+  const auto own = std::make_shared<TCustomDictionary>("DIC_TESTOWN");
+  auto entry = std::make_unique<TCustomDictionary::TEntry>();
+  entry->ID = 1;
+  entry->IDX = 1;
+  entry->Short = "wp";
+  entry->Name = "wpis próbny";
+  own->Add(std::move(entry));
+  library.Add(own);
+  EXPECT_TRUE(library.Holds("DIC_TESTOWN"));
+  EXPECT_TRUE(Names("DIC_TESTOWN").contains("wpis próbny"));
+  EXPECT_EQ(SelectsOf([&] { library.GetDictionary("DIC_TESTOWN"); }), 0);
+  EXPECT_EQ(library.GetDictionary("DIC_TESTOWN"), own);
+  // Nothing in the database stands behind the name, so once removed it is unknown.
+  library.Remove("dic_testown");
+  EXPECT_FALSE(library.Holds("DIC_TESTOWN"));
+  EXPECT_TRUE(library.GetDictionary("DIC_TESTOWN")->IsPlaceholder());
+
+  // The shared empty dictionary is named "NULL". Add does not take it, even when it is handed
+  // over directly.
+  library.Add(library.GetDictionary("DIC_NOPE"));
+  EXPECT_FALSE(library.Holds("NULL"));
+  EXPECT_EQ(Store.FindVariable("NULL"), nullptr);
 }
 
 TEST_P(DicLibraryServerTest, RefreshShowsAnEdit) {
@@ -134,6 +195,11 @@
   library.GetDictionary("DIC_LANGLEVEL");
   // The edit goes past the library, which keeps the old name in memory until Refresh.
   ASSERT_EQ(Direct("UPDATE DIC_POWIAT SET NME = 'wrocławski ziemski' WHERE CD = 1").left(2), "OK");
+  EXPECT_EQ(SelectsOf([&] {
+              EXPECT_EQ(library.GetDictionary("DIC_POWIAT")->GetByID(1)->Name, "wrocławski");
+              EXPECT_EQ(library.GetDictionary("dic_powiat")->GetByID(1)->Name, "wrocławski");
+            }),
+            0);
   // Ordinary dictionaries are dropped and read again on the next request, while the account
   // templates are reloaded at once.
   TDictManager::Refresh();
@@ -163,6 +229,13 @@
   // A failed read of either kind stops the login.
   for (const char* kind : {"KIND=0", "KIND=1"}) {
     SCOPED_TRACE(kind);
+    // Starts from nothing, since the templates of the load before would hide what the failed one
+    // leaves behind.
+    TDicLibrary& library = TDicLibrary::Instance();
+    library.Clear();
+    Store.RemoveVariable("DIC_ACCTEMPL_V");
+    Store.RemoveVariable("DIC_ACCTEMPL_H");
+    const QString failed = QString(kind) == "KIND=0" ? "DIC_ACCTEMPL_V" : "DIC_ACCTEMPL_H";
     const std::string table = Postgres() ? "dic_acctempl" : "DIC_ACCTEMPL";
     // Both sets of templates come from one table and differ by KIND, so the pattern includes it to
     // fail one read at a time. The table's name is in lower case on PostgreSQL.
@@ -176,7 +249,15 @@
       // _V or _H dictionary.
       EXPECT_EQ(e.Message(), "DIC_ACCTEMPL");
     }
+    EXPECT_FALSE(library.Holds(failed));
     Server->Control("script-clear");
+
+    // The user logs in again, and this time both kinds are read and published.
+    EXPECT_NO_THROW(TDictManager::LoadAccDics());
+    EXPECT_TRUE(library.Holds("DIC_ACCTEMPL_V"));
+    EXPECT_TRUE(library.Holds("DIC_ACCTEMPL_H"));
+    EXPECT_TRUE(Names("DIC_ACCTEMPL_V").contains("Dostęp pełny"));
+    EXPECT_NE(Store.FindVariable("DIC_ACCTEMPL_H"), nullptr);
   }
 }
 
@@ -228,6 +309,66 @@
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
 }
 
+TEST_P(DicLibraryServerTest, TableHoldersReadAgainOnceFreed) {
+  TTDic_Mark* marks = TTDictionary::GetTDicMark();
+  TTDictionary::GetTDicBanks();
+  EXPECT_EQ(SelectsOf([] {
+              TTDictionary::GetTDicMark();
+              TTDictionary::GetTDicBanks();
+            }),
+            0);
+
+  // Freeing the banks concerns the banks alone: the marks stay as they are.
+  TTDictionary::FreeTDicBanks();
+  EXPECT_GT(SelectsOf([] { TTDictionary::GetTDicBanks(); }), 0);
+  EXPECT_TRUE(TTDictionary::GetTDicBanks()->IsLoaded());
+  EXPECT_EQ(SelectsOf([] { TTDictionary::GetTDicMark(); }), 0);
+  EXPECT_EQ(TTDictionary::GetTDicMark(), marks);
+
+  // Both refreshes free every holder. The manager's does so only once the list of table
+  // dictionaries is read. Statements are counted and pointers are not compared, as a new holder
+  // may get the address of the freed one.
+  ASSERT_TRUE(TDicLibrary::Instance().ReadDefinedDics());
+  for (const bool manager : {false, true}) {
+    SCOPED_TRACE(manager ? "TDictManager" : "TTDictionary");
+    if (manager)
+      TDictManager::Refresh();
+    else
+      TTDictionary::Refresh();
+    EXPECT_GT(SelectsOf([] { TTDictionary::GetTDicMark(); }), 0);
+    EXPECT_GT(SelectsOf([] { TTDictionary::GetTDicBanks(); }), 0);
+    EXPECT_GT(SelectsOf([] { TTDictionary::GetTDicMajorsDef(); }), 0);
+    ASSERT_NE(TTDictionary::GetTDicMark()->GetRecordByKey("0"), nullptr);
+    EXPECT_EQ(TTDictionary::GetTDicMark()->GetRecordByKey("0")->GetAsString("SHT"), "bo");
+    EXPECT_TRUE(TTDictionary::GetTDicBanks()->IsLoaded());
+    EXPECT_EQ(TTDictionary::GetTDicMajorsDef()->Count(), 28);
+  }
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
+TEST_P(DicLibraryServerTest, ActionDefinitionsShowAnEditOnceReleased) {
+  // Asks for the definitions each time, as a pointer from before the release would dangle.
+  const auto shortName = [] {
+    const TTAEwdActionRecord* action = TPDictionary::GetPDicActionsDef()->ActionByCode(2);
+    return action ? action->GetValue("SHT") : QString("(none)");
+  };
+  ASSERT_EQ(shortName(), "SKR");
+  ASSERT_EQ(Direct("UPDATE E_ACTIONS_DEF SET SHT = 'SKX' WHERE CD = 2").left(2), "OK");
+  // The held definitions keep the old text, while a record read alone has the new one at once.
+  EXPECT_EQ(shortName(), "SKR");
+  TTAEwdActionRecord one("E_ACTIONS_DEF", TTAEwdActionRecord::FieldList());
+  EXPECT_TRUE(one.ReadFromTable("CD=2", ""));
+  EXPECT_EQ(one.GetValue("SHT"), "SKX");
+
+  TPDictionary::Release();
+  EXPECT_EQ(shortName(), "SKX");
+  EXPECT_EQ(TPDictionary::GetPDicActionsDef()->Count(), 18);
+  EXPECT_TRUE(TPDictionary::GetPDicDidUnits()->IsLoaded());
+  // Puts the old text back, as the row outlives this test. The checks since the first update are
+  // not fatal, so this line is always reached.
+  ASSERT_EQ(Direct("UPDATE E_ACTIONS_DEF SET SHT = 'SKR' WHERE CD = 2").left(2), "OK");
+}
+
 // Fills the fields in the order of the array below and leaves the rest at their defaults. At most
 // nine values may be given. In {1, 1, 2, 0, 0, 0, 0, 2} the last one is the study system.
 TStudyVector Vector(std::initializer_list<int> AElements) {
